The LuaComponent frame benchmarks can report a throughput for work that never happened. `BM_LuaComponentUpdates` times the manager's pass over components that have not been through an engine frame, so their Start has not run, and per-frame walks pass over unstarted behaviours. It still counts 1 000 items per iteration.

Both frame benchmarks should time components that have started, with the same frame time of 1/60 s. Each should stop with a clear error when a component has no Lua `Update` to call or when its `angle` has not grown over the timed loop. The checks must stay outside the timed loop.

`ComponentFrame` creates its components detached, places them in the scene and then checks that `updateCount()` equals `kComponents`. That check proves registration and nothing more. Placing an object runs Awake and OnEnable on it, while Start belongs to the engine frame, where pending Starts run just before Update. The constructor runs no frame, so when `BM_LuaComponentUpdates` calls `frame.manager().Update()` the components are registered but not started.

That matters because `Behaviour::receivesUpdates()` is documented as the guard of every per-frame walk, the Lua host's steps included, and it requires a started behaviour. The manager's pass therefore probably visits 1 000 entries and calls no Lua function at all. The benchmark would then measure the cost of skipping, yet `SetItemsProcessed` still credits `kComponents` updates per iteration. The comparison with `BM_PlainPcallLoop`, which really makes its calls, would be meaningless.

The fix for the cause is to run one frame with `runtime_.Step` at the end of the constructor. I prefer that to calling `Start()` on each component by hand, because a direct call would not set the engine's private `started_` flag and the guard would still fail. `Step` also goes through the normal frame order, so the components reach the state they have in a running game. It works only with a manual clock, so the options that the runtime is built with have to supply one.

The frame needs a length, and this is where the second reason for `Step` comes in. The plain loop passes `1.0f / 60` to each Lua function, while the manager probably passes the engine's current delta time. Without a frame that delta is most likely zero, so the two benchmarks would not even be given the same argument. One constant, `kFrameSeconds`, now feeds both the `Step` call and the `dt` of the plain loop. The loop still pushes a `float`, so its measured work keeps its shape.

After the step, the constructor asks each component for `receivesUpdates()` and throws if one says no. This names the failure close to its cause: a component that is inactive, disabled or unstarted is caught before any timing begins. The existing registration check stays ahead of it, because a missing registration is a different mistake with its own message.

Being eligible is still not proof that the Lua function ran. A Lua error inside a component step could be caught and logged somewhere between the function and the pass, and the loop would go on timing the error path. The observable result of `Update` is the `angle` field in the component's table, so I read the angles before the timed loop and again after it. Each one must have grown, otherwise `CheckUpdated` throws. Both reads happen outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

Take a component whose `angle` is 0 when the frame object has been placed. Under the present lines, if the pass skips it, `angle` is still 0 after any number of iterations and the benchmark reports 1 000 items for each one. Under the new lines the constructor's frame should bring it to about 0.0167, which is what `Angles()` records. After 10 timed passes it should be near 0.183, so the check is satisfied. If the pass did nothing, the value would still be 0.0167 and the benchmark would stop with "a component's Update did not run".

I compare for growth instead of computing an exact expected angle. An exact value would tie the check to how the manager derives its delta and to rounding over many additions. The cost is that the check does not prove a call for every single iteration, only that each component advanced during the loop. That is enough to catch a skipped or failing component, since nothing in the loop changes between iterations. `Angles()` also refuses a missing or non-numeric field, because reading it as zero would hide the real reason.

The plain loop has its own invalid case. It pushes whatever `GetFunction("Update")` returns and stores it with `luaL_ref`, although that call gives an empty function when the field is not a function. An empty handle may have no state to push on, in which case `luaL_ref` would take an unrelated value off the stack. I check the function before anything is pushed and throw `std::logic_error`, the same type the constructor already uses for a broken setup. A Lua error in the timed loop keeps its existing `std::runtime_error`.

The checks belong in the benchmarks themselves, since they are what makes the numbers trustworthy. What still has to be confirmed by running them is that both benchmarks complete, and that temporarily renaming the script's `Update` makes each one stop instead of printing a time. The time of `BM_LuaComponentUpdates` will probably rise, and that is the point: it then includes the Lua calls that its item count claims.

@@ -20,6 +20,8 @@
 
 constexpr int kCallsPerRun = 100'000;
 constexpr int kComponents = 1'000;
+// The frame time both component benchmarks hand to Update.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // ---- a bound method against a hand-written lua_CFunction ---------------------------------
 
@@ -97,7 +99,8 @@
 end
 )lua";
 
-// An engine with an initialised manager and 1 000 Lua components registered for Update.
+// An engine with an initialised manager and 1 000 Lua components registered for Update, one
+// frame old, so that every component has started and receives updates.
 class ComponentFrame {
 public:
     ComponentFrame() : runtime_(Options()) {
@@ -112,11 +115,42 @@
             Engine::GameObject::Place(std::move(detached), nullptr);
         }
         if (manager_->updateCount() != kComponents) throw std::logic_error("the components did not register");
+        // Start runs inside a frame, and per-frame walks pass over a behaviour that has not
+        // started. The frame also sets the delta time that the manager's pass reads.
+        runtime_.Step(kFrameSeconds);
+        for (const LuaComponent* component : components_) {
+            if (!component->receivesUpdates()) throw std::logic_error("a component does not receive updates");
+        }
     }
 
     LuaManager& manager() { return *manager_; }
     lua_State* state() { return manager_->luaEnv()->state(); }
     const std::vector<LuaComponent*>& components() const { return components_; }
+
+    // The angle in each component's table, in the order of components().
+    std::vector<double> Angles() const {
+        std::vector<double> angles;
+        angles.reserve(components_.size());
+        for (LuaComponent* component : components_) {
+            const Scripting::LuaRef angle = component->GetLuaTable().Get("angle");
+            if (!angle.isValid() || angle.type() != LUA_TNUMBER) {
+                throw std::logic_error("a component has no numeric angle");
+            }
+            lua_State* L = angle.Push();
+            angles.push_back(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        return angles;
+    }
+
+    // Throws unless every angle has grown since before was read: a skipped or failing Update
+    // leaves its angle as it was, and its time must not be reported as an update.
+    void CheckUpdated(const std::vector<double>& before) const {
+        const std::vector<double> now = Angles();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] > before[i])) throw std::logic_error("a component's Update did not run");
+        }
+    }
 
 private:
     static Engine::RuntimeOptions Options() {
@@ -133,7 +167,9 @@
 
 void BM_LuaComponentUpdates(benchmark::State& state) {
     ComponentFrame frame;
+    const std::vector<double> before = frame.Angles();
     for (auto _ : state) frame.manager().Update();
+    frame.CheckUpdated(before);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_LuaComponentUpdates)->Unit(benchmark::kMicrosecond);
@@ -148,12 +184,15 @@
     std::vector<Target> targets;
     for (LuaComponent* component : frame.components()) {
         const LuaTable table = component->GetLuaTable();
+        const Scripting::LuaFunction update = table.GetFunction("Update");
+        if (!update) throw std::logic_error("a component has no Update function");
         table.ref().Push();
         const int tableRef = luaL_ref(L, LUA_REGISTRYINDEX);
-        table.GetFunction("Update").ref().Push();
+        update.ref().Push();
         targets.push_back({luaL_ref(L, LUA_REGISTRYINDEX), tableRef});
     }
-    const float dt = 1.0f / 60;
+    const float dt = static_cast<float>(kFrameSeconds);
+    const std::vector<double> before = frame.Angles();
     for (auto _ : state) {
         for (const Target& target : targets) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, target.update);
@@ -162,6 +201,7 @@
             if (lua_pcall(L, 2, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
         }
     }
+    frame.CheckUpdated(before);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_PlainPcallLoop)->Unit(benchmark::kMicrosecond);
